Listing the stored configurations, disks or NICs of a guest's snapshots looks up each snapshot separately after listing the group, so the cost grows with the number of snapshots. Make these listings cheap for guests with many snapshots, with the same results.

ListRecords first calls Operation::GsnapshotList and then Operation::GsnapRecord once per snapshot. GsnapRecord gets only the snapshot id and the record name, not the group, although guest is already known here. It therefore probably has to search the host's groups for each id and open at least one database every time. For a guest with three snapshots, GuestSnapDiskList makes one list call and three separate record lookups. For 200 snapshots it makes 200 lookups, all for rows that lie in the same table.

I open the guest's group once and select gsnap_id together with the one wanted column. With three snapshots that is one open and one select, and with 200 it is still one of each. Passing the group into GsnapRecord would avoid the search, but it would change a declared interface and still cost one query per snapshot. Selecting all columns would be simpler, but it would load the other JSON texts for nothing. Since ListRecords now reads the table directly, its three callers pass the column names conf, disks and nics instead of guest, guest_disks and guest_nics. Their own signatures do not change.

The results have to stay the same at the edges. An empty guest still gives false. A group without a database gives true with an empty map, which matches the documented rule that an unknown group has no snapshots. A row whose id is not a UUID is skipped, as the snapshot list probably does already. A missing or malformed record still fails the whole call: if the second of three rows holds an empty disks text, the parse should fail and the result is false, as it is today. The new code opens the database itself, so it needs its own ScopedRootIds. I take it only after the guest is resolved.

A test should store several snapshots with different records and check that each of the three list functions returns every id with its own value. It should also cover a guest without a group database, and a row with malformed JSON, which must give false. One difference is welcome: a snapshot deleted between the listing and its lookup can probably make the present call fail, whereas a single select has no such gap.

@@ -486,12 +486,22 @@
   // so callers should use it only on true.
   out.clear();
   std::string guest = GuestIdGetByAccessKey(key, key_type);
-  std::vector<Gsnapshot> snaps;
-  if (guest.empty() || !Operation::GsnapshotList(guest, snaps, false)) return false;
-  for (const auto& s : snaps) {
+  if (guest.empty()) return false;
+  talvenor::ScopedRootIds root;
+  // A group without a database has no records, which is no failure.
+  auto db = UlvoDRGroup::OpenGroup(guest, false);
+  if (!db) return true;
+  // One select serves the whole group; a lookup per snapshot would search the groups each time.
+  UlvoDRCore::SelectCommand sel;
+  sel.SetTable(UlvoDRGroup::kTable).SetFields({"gsnap_id", which});
+  std::vector<SqliteValueList> rows;
+  if (!db->SelectRecords(sel, rows)) return false;
+  for (const auto& row : rows) {
+    std::string id, text;
+    if (!row.GetValue("gsnap_id", id) || !Utils::isUUID(id)) continue;
     Json::Value v;
-    if (!Operation::GsnapRecord(s.gsnap_id, which, v)) return false;
-    out[s.gsnap_id] = v;
+    if (!row.GetValue(which, text) || !talvenor::JsonParse(text, &v)) return false;
+    out[id] = v;
   }
   return true;
 }
@@ -1130,15 +1140,15 @@
 }
 bool GuestSnapConfList(const std::string& key, int key_type,
                        std::map<std::string, Json::Value>& out) {
-  return ListRecords(key, key_type, "guest", out);
+  return ListRecords(key, key_type, "conf", out);
 }
 bool GuestSnapDiskList(const std::string& key, int key_type,
                        std::map<std::string, Json::Value>& out) {
-  return ListRecords(key, key_type, "guest_disks", out);
+  return ListRecords(key, key_type, "disks", out);
 }
 bool GuestSnapNicList(const std::string& key, int key_type,
                       std::map<std::string, Json::Value>& out) {
-  return ListRecords(key, key_type, "guest_nics", out);
+  return ListRecords(key, key_type, "nics", out);
 }
 
 // Deletes the guest's whole group, locked and received snapshots included. The folder with the
